While an input method is composing, the delete keys ignore the caret. Backspace always removes the last character of the composition, even when the caret stands earlier in it, and forward delete does nothing. Both should work at the caret, as they do in ordinary text: they remove the selected part of the composition, or else the character next to the caret, and change nothing when there is none on that side. The caret can also end up inside a character, after an edit joins its neighbours or when the input method names such a position. It should then stand after that character.

During a composition, `deleteBackward` copies the marked text, finds its grapheme boundaries and resizes the copy to the second-to-last one. That always cuts the last cluster, and the caret is not consulted. The shortened text then goes to `setMarkedText` with its own size as the cursor, so the caret also jumps to the end. `deleteForward` is simpler still: it returns false as soon as `marked_` is set.

This is only right while the caret stands at the end of the composition. `setMarkedText` takes a `cursor`, though, and places the caret anywhere from the start of the marked text to its end. An input method that lets the user step back to correct an earlier syllable uses exactly that, and Backspace then removes a character the user is not pointing at.

Take the text "ab" with the caret at 1, and a call to `setMarkedText` with "ni" and cursor 1. The shown text becomes "anib" and the caret is at 2, between "n" and "i". Backspace today sees boundaries 0, 1, 2, keeps one unit and shows "anb" with the caret still at 2. The "i" to the right of the caret is gone, and the "n" that should have been deleted is still there.

With the caret respected, the same Backspace takes the span from 0 to 1 of the marked text, leaves "i" and passes cursor 0, so the shown text is "aib" with the caret at 1. Forward delete from the same starting point takes the span from 1 to 2 and shows "anb" with the caret at 2. Today it returns false and leaves "anib" alone.

The second problem is where the caret lands. `replace` sets it to `range.location + with.size()`, and `setMarkedText` only clamps `cursor` to the length of the composition. Both are plain unit counts, while the class promises that positions always fall between whole characters. A count can break that promise when the new text joins what follows it, or when the cursor points between the two halves of a surrogate pair.

For `replace`, consider a text that holds only a combining acute accent, with the caret at 0. Typing "e" gives two units that form one character, and the caret is set to 1, in the middle of it. With rounding it goes to 2. For a composition, an emoji of two units with cursor 1 puts the caret one unit past `marked_->location` today, and it should be two units past.

I round up rather than down in both places. After typing, the caret belongs behind what was typed, and rounding down would put it in front of the new letter. Deletion can join characters too, for instance when a line break between a letter and a combining mark goes away, and rounding up gives a predictable place there as well. One rule for every such case is easier to explain than one per operation.

The boundary searches in `previousBoundary` and `nextBoundary` are the ones the composition needs, but they are tied to `text_`. I move their bodies into file-local functions that take a `std::u16string_view`, and let the two members call them with `text_`, so what they return stays the same. The alternative is to repeat the `lower_bound` and `upper_bound` logic in the composition branches, which invites off-by-one differences between them.

Inside a composition I search the marked text alone and not the whole text. If the composition begins with a combining mark, or what follows it starts with one, the boundaries of the whole text may lie outside the marked range. A deletion based on them could then reach into text the input method does not own. Searching the marked text alone makes both of its ends valid caret positions and keeps each cut inside it.

The span to cut comes from `selectedRange()`, clipped to the marked range and counted from its start. `setMarkedText` itself only ever leaves a caret, but a caller can probably still set a range selection during a composition through the public `setSelectedRange`. If part of the composition is selected, that part goes, just as `deleteBackward` treats a selection outside a composition. A selection that lies wholly outside clips to the nearer end and acts as a caret there.

There has to be an answer for a caret with nothing on the requested side. Backspace at the start of the composition and forward delete at its end both yield an empty span, and the methods return false without touching anything. For Backspace this is a visible difference, because today it still removes the last character from there. Forward delete at the end keeps today's result. Text fields and text views hand that result to `afterEdit`, so false remains the honest answer.

I keep routing the shortened text through `setMarkedText` instead of changing `text_` directly. It already refreshes the UTF-8 copy, updates the marked length and drops the composition when nothing is left, which brings back the text and selection from before. Forward delete on a composition of one character, with the caret in front of it, therefore ends the composition just as Backspace behind it does. The delegate is still not asked, since the header says that only committed text is offered to it.

Rounding in `replace` adds a boundary search over the text after an edit. When the caret lands at the end of the text, the helper returns the size before it searches, so plain typing at the end pays nothing extra. Elsewhere it costs one more pass over the text, on top of the UTF-8 copy that `replace` already remakes each time. I accept that for a caret that is always valid. In `setMarkedText` the same early return also does the clamping, so a cursor of 9 in two units still gives 2.

Tests should pin down both delete keys with the caret in the middle of "ni", including the resulting text, the marked range and the caret. They should cover Backspace at the start and forward delete at the end returning false, and each key removing the only character and restoring a previously selected word. A selected part of a longer composition deserves a case as well. For the caret, an emoji composition with cursor 1 and the "e" typed before a combining accent are enough, alongside the existing clamping of -1 and 9.

@@ -13,6 +13,52 @@
 
 namespace ui {
 
+namespace {
+
+// The boundary searches take any text: the editor runs them over its whole text, and over the
+// marked text alone while composing. Both ends of the marked text then count as boundaries, even
+// where it would join a character outside it.
+
+// The last boundary strictly before `offset`: with boundaries 0, 2, 3, offset 3 gives 2 and offset
+// 2 gives 0. At 0 it stays at 0.
+std::size_t boundaryBefore(std::u16string_view text, std::size_t offset) {
+    const auto b = Utf16Text::graphemeBoundaries(text);
+    auto it = std::lower_bound(b.begin(), b.end(), offset);
+    return it == b.begin() ? 0 : *std::prev(it);
+}
+
+// The first boundary strictly after `offset`, or the text's end when there is none.
+std::size_t boundaryAfter(std::u16string_view text, std::size_t offset) {
+    const auto b = Utf16Text::graphemeBoundaries(text);
+    auto it = std::upper_bound(b.begin(), b.end(), offset);
+    return it == b.end() ? text.size() : *it;
+}
+
+// Rounds up to a boundary, leaving an offset already on one as it is and clamping to the text's
+// end. With boundaries 0, 2, 3, offset 1 gives 2 and offset 9 gives 3.
+std::size_t roundUpToBoundary(std::u16string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    const auto b = Utf16Text::graphemeBoundaries(text);
+    auto it = std::lower_bound(b.begin(), b.end(), offset);
+    return it == b.end() ? text.size() : *it;
+}
+
+// What a delete key takes out of a composition, counted from the start of its text: the selected
+// part, or the character after (`forward`) or before the caret. Empty when there is none. `text`
+// is the marked text, `marked` and `selection` are ranges in the whole text. A selection reaching
+// outside the composition is clipped to it.
+TextRange cutInComposition(std::u16string_view text, TextRange marked, TextRange selection,
+                           bool forward) {
+    const auto lo = std::clamp(selection.location, marked.location, marked.end()) - marked.location;
+    const auto hi = std::clamp(selection.end(), marked.location, marked.end()) - marked.location;
+    if (hi > lo) return {lo, hi - lo};
+    if (forward) return {lo, boundaryAfter(text, lo) - lo};
+    const std::size_t from = boundaryBefore(text, lo);
+    return {from, lo - from};
+}
+
+} // namespace
+
 std::vector<std::string> TextEditor::graphemes(const std::string& text) {
     const std::u16string u = Utf16Text::fromUtf8(text);
     const auto b = Utf16Text::graphemeBoundaries(u);
@@ -39,19 +85,12 @@
     return {lo, hi - lo};
 }
 
-// The last boundary strictly before `offset`: with boundaries 0, 2, 3, offset 3 gives 2 and offset
-// 2 gives 0. At 0 it stays at 0.
 std::size_t TextEditor::previousBoundary(std::size_t offset) const {
-    const auto b = Utf16Text::graphemeBoundaries(text_);
-    auto it = std::lower_bound(b.begin(), b.end(), offset);
-    return it == b.begin() ? 0 : *std::prev(it);
-}
-
-// The first boundary strictly after `offset`, or the text's end when there is none.
+    return boundaryBefore(text_, offset);
+}
+
 std::size_t TextEditor::nextBoundary(std::size_t offset) const {
-    const auto b = Utf16Text::graphemeBoundaries(text_);
-    auto it = std::upper_bound(b.begin(), b.end(), offset);
-    return it == b.end() ? text_.size() : *it;
+    return boundaryAfter(text_, offset);
 }
 
 // Rounds down to a boundary, leaving an offset already on one as it is. With boundaries 0, 2, 3,
@@ -95,7 +134,9 @@
     if (shouldChange && !shouldChange(range, Utf16Text::toUtf8(with))) return false;
     text_.replace(range.location, range.length, with);
     syncUtf8();
-    anchor_ = focus_ = range.location + with.size();
+    // The edit may have joined the characters around its end, as "e" typed before a combining
+    // accent does. The caret then goes after the joined character.
+    anchor_ = focus_ = roundUpToBoundary(text_, range.location + with.size());
     return true;
 }
 
@@ -132,8 +173,9 @@
     syncUtf8();
     marked_->length = with.size();
     // `cursor` counts from the start of the marked text and is clamped to it: with two units, -1
-    // gives 0 and 9 gives 2.
-    const auto inside = std::min(static_cast<std::size_t>(std::max(cursor, 0)), with.size());
+    // gives 0 and 9 gives 2. Inside a character it moves to that character's end: in an emoji of
+    // two units, 1 gives 2.
+    const auto inside = roundUpToBoundary(with, static_cast<std::size_t>(std::max(cursor, 0)));
     anchor_ = focus_ = marked_->location + inside;
     if (with.empty()) {
         // Dropped: the text before composing comes back, selection included.
@@ -148,14 +190,13 @@
 
 bool TextEditor::deleteBackward(const ShouldChange& shouldChange) {
     if (marked_) {
-        if (marked_->length == 0) return false;
         std::u16string marked = text_.substr(marked_->location, marked_->length);
-        const auto b = Utf16Text::graphemeBoundaries(marked);
-        // Cuts at the start of the last cluster: boundaries 0, 1, 3 leave one unit. Removing the
-        // only cluster leaves an empty text, which makes setMarkedText drop the composition and
-        // bring back what was selected.
-        marked.resize(b.size() >= 2 ? b[b.size() - 2] : 0);
-        return setMarkedText(Utf16Text::toUtf8(marked), static_cast<int>(marked.size()));
+        const TextRange cut = cutInComposition(marked, *marked_, selectedRange(), false);
+        if (cut.length == 0) return false;
+        // Removing the only cluster leaves an empty text, which makes setMarkedText drop the
+        // composition and bring back what was selected.
+        marked.erase(cut.location, cut.length);
+        return setMarkedText(Utf16Text::toUtf8(marked), static_cast<int>(cut.location));
     }
     const TextRange sel = selectedRange();
     if (sel.length > 0) return replace(sel, u"", shouldChange);
@@ -165,7 +206,14 @@
 }
 
 bool TextEditor::deleteForward(const ShouldChange& shouldChange) {
-    if (marked_) return false;
+    if (marked_) {
+        // As in deleteBackward, emptying the composition drops it.
+        std::u16string marked = text_.substr(marked_->location, marked_->length);
+        const TextRange cut = cutInComposition(marked, *marked_, selectedRange(), true);
+        if (cut.length == 0) return false;
+        marked.erase(cut.location, cut.length);
+        return setMarkedText(Utf16Text::toUtf8(marked), static_cast<int>(cut.location));
+    }
     const TextRange sel = selectedRange();
     if (sel.length > 0) return replace(sel, u"", shouldChange);
     if (sel.location >= text_.size()) return false;
